In a self-extracting file, the archive is looked for by its marker, and the first occurrence of the marker bytes is taken as the start of the archive. If the program in front of the archive happens to contain those bytes, the reader settles there, finds no main block and refuses a file whose archive is intact.

The search should pass over a marker that no plausible main block follows and go on to a later one that has one. Where no marker in the searched range qualifies, the first one should still be used, so that such files are rejected as they are today. Files that begin with the marker must behave as before.

FindMarker reads a window of the file into a buffer and walks it byte by byte. At the first place where the marker bytes match, it sets markerPos, seeks there, reads the marker again so that the file stands behind it, and breaks out of the loop. Nothing looks at what follows the marker, so the first match is final.

The two callers do look at what follows, but by then it is too late. IsArchive returns false when ReadHeader gives 0 and treats a lastType other than Main as a failure, and StartsWithMainBlock returns false in both cases. Neither goes back to ask for another marker. A single stray copy of the marker in the program part therefore hides a sound archive further on.

The file already knows about this danger. The comment above kMarkerComplement says that a module which carried the marker among its constants would find it in itself before the appended archive, and the module stores only the complement for that reason. That protects the project's own modules. It does nothing for a program that carries the bytes in its data or resources, or for an archive appended to some other executable.

Take a file with a stray marker at offset 0x3000 and the real archive at 0x9000. Suppose the bytes after the stray marker decode to a common header with headType 0x76 and headSize 32. Today markerPos becomes 0x3000, the block read there has lastType 0x76, and IsArchive rejects the file because that is not Main. The marker at 0x9000 is never compared. With the new loop, the header at 0x3007 fails the headType test and the walk goes on. At 0x9007 it finds headType Main and headSize 13, and since 0x9007 plus 13 is 0x9014, the block fits in any file at least that long. So markerPos becomes 0x9000 and the file is left at 0x9007.

The check goes into a small function, mainBlockFollows, next to the other local helpers. It seeks to the position behind a marker, pulls the common header through a HeaderCursor, decodes it with parseCommonHeader and asks three things: the type is Main, the size is at least that of the smallest main block, and the block ends within the file. The smallest size is kCommonHeaderSize plus 6, for highPosAv and posAv, which makes 13. That agrees with the headSize that the ArchiveMainBlock constructor sets.

Calling ReadHeader for each candidate looks tempting, because it decodes the same header, but it is the wrong tool for a guess. It moves curBlockPos and nextBlockPos, and it reports corrupt or cut-short headers to the user. A stray marker is not an error in the archive, so probing it must leave no message and no changed state behind. HeaderCursor only reads, and its CutShort tells me when the file ends inside the seven bytes.

I could also test the bytes in the buffer that FindMarker already holds. That would need the field offsets of the common header spelled out here, although parseCommonHeader is the place that knows them. It would also need a special case for a marker at the very end of the window, whose main block lies outside the buffer. Reading from the file avoids both, and the cost is a seek and a short read for each match, which should be rare.

I deliberately leave the header CRC out of the test. IsArchive has an enableBroken mode that accepts a main block with a wrong CRC, and extraction calls it with true. If the search insisted on a correct CRC, a self-extracting file with a slightly damaged main block could be passed over in favour of an archive stored inside it, whose own marker lies further on. Checking only type and size keeps the outer archive as the first choice in that case, and judging the CRC stays with IsArchive.

There is a remaining trade-off of the same sort. If the outer main block is damaged in its type byte, or its size is implausible, and an archive stored inside it falls within the window, the inner one is now chosen. With a wrong type byte the file is refused today in either mode, so no usable result is lost there. A damaged size is less clear-cut, but a block smaller than its own fields or longer than the file gives little to continue from. I accept this, since the header alone cannot tell the two situations apart.

When no marker qualifies, the loop must not simply report failure. A file with one marker and a damaged block behind it is rejected today after the block has been examined, and the corrupt-header report depends on the reader getting that far. So I remember the first match in firstFound and fall back on it after the loop. For a file with a single marker, markerPos and the file position then come out as they do now, whether or not the probe succeeded.

The probe can fail for a different reason: a read or seek error stops the run. In that case it makes no sense to try further markers, so the loop checks errorReporter().stopped() after an unsuccessful probe and returns false. The callers then return false as well, which is also where a stopped run ends up today, because ReadHeader gives 0 once the run is stopped. The closing Seek is part of the return value, so a failure there is not mistaken for a found archive.

Reading the marker a second time is no longer needed. Its only effect is to leave the file behind the marker, and a Seek to markerPos plus kMarkerSize does that directly. That seek is necessary anyway, because the probe leaves the file somewhere past the header it has read. I compute the position as int64_t, as Seek takes it.

The check for a marker at the very start of the file keeps its meaning: when it matches, FindMarker is not called, so an ordinary archive gains no probe and no second choice. The comparison itself is written out three times, so I give MarkerBytes a Matches member and use it in all three places, which leaves one definition of what counts as a marker. Two comments need care too. The one above kMarkerComplement should say that a marker in the module would now be passed over, yet would still be the fallback, so storing the complement remains worthwhile. The one in IsArchive should say why a marker without a main block can still arrive there.

A test should build a prefix with a stray marker followed by non-header bytes, append a sound archive, and expect IsArchive(false) to succeed with markerPos at the second marker, and StartsWithMainBlock to return true. A second case should have only the stray marker and expect false with markerPos at that marker. A third should damage the CRC of the main block behind the first qualifying marker, place another archive after it, and expect IsArchive(true) to stay with the first. A last useful case puts a stray marker so close to the end of the file that the common header is cut short, and checks that StartsWithMainBlock gives false.

@@ -25,8 +25,10 @@
 }
 
 // A self-extracting module that carried the marker among its constants would find it in
-// itself before the archive appended to it. The image holds only the complement; the
-// volatile mask keeps the compiler from folding the marker back into the code.
+// itself before the archive appended to it: one more marker for FindMarker to pass over,
+// and the one it falls back on when no main block follows the archive's own. The image
+// holds only the complement; the volatile mask keeps the compiler from folding the marker
+// back into the code.
 constexpr uint8_t kMarkerComplement[kMarkerSize] = {
     static_cast<uint8_t>(~kMarker[0]), static_cast<uint8_t>(~kMarker[1]),
     static_cast<uint8_t>(~kMarker[2]), static_cast<uint8_t>(~kMarker[3]),
@@ -40,7 +42,27 @@
     for (int i = 0; i < kMarkerSize; ++i)
       bytes[i] = static_cast<uint8_t>(kMarkerComplement[i] ^ markerMask);
   }
+  // at: kMarkerSize readable bytes.
+  bool Matches(const uint8_t* at) const { return memEqual(at, bytes, kMarkerSize); }
 };
+
+// The common header, then highPosAv and posAv: no main block is shorter.
+constexpr int kSmallestMainBlock = kCommonHeaderSize + 6;
+
+// Whether the bytes at the position can be a main block: its kind, a size that holds its
+// fields, and an end inside the file. The CRC is left to IsArchive, which may accept a
+// damaged block. Unlike ReadHeader this reports no bad header and touches no reader state;
+// it only moves the file.
+bool mainBlockFollows(DiskFile& file, int64_t position) {
+  if (!file.Seek(position, SeekFrom::Begin)) return false;
+  HeaderCursor cursor(file);
+  cursor.Read(kCommonHeaderSize);
+  if (cursor.CutShort()) return false;
+  BlockHeader header;
+  parseCommonHeader(cursor, header);
+  if (header.headType != Main || header.headSize < kSmallestMainBlock) return false;
+  return position + header.headSize <= file.Length();
+}
 
 }  // namespace
 
@@ -56,22 +78,32 @@
   unregisterSecret(ownPassword);
 }
 
+// The program in front of an archive can hold the marker's bytes too. The first marker
+// that a main block follows is taken; when there is none, the first marker of all, so that
+// the caller's look at the block after it decides what is wrong with the file. Leaves the
+// file just behind the marker taken.
 bool ArchiveReader::FindMarker() {
   const uint32_t start = static_cast<uint32_t>(Tell());
   const MarkerBytes marker;
   GrowBuffer<uint8_t> buffer(static_cast<int32_t>(kMarkerSearchSize));
   if (!buffer.items) return false;
-  int32_t got = Read(buffer.items, kMarkerSearchSize - 16);
+  const int32_t got = Read(buffer.items, kMarkerSearchSize - 16);
+  uint32_t firstFound = 0;
   for (int32_t i = 0; i + kMarkerSize <= got; ++i) {
-    if (buffer[i] != marker.bytes[0] || !memEqual(buffer.items + i, marker.bytes, kMarkerSize))
-      continue;
-    markerPos = start + static_cast<uint32_t>(i);
-    Seek(markerPos, SeekFrom::Begin);
-    uint8_t again[kMarkerSize];
-    Read(again, kMarkerSize);
-    break;
-  }
-  return markerPos != 0;
+    if (buffer[i] != marker.bytes[0] || !marker.Matches(buffer.items + i)) continue;
+    const uint32_t found = start + static_cast<uint32_t>(i);
+    if (firstFound == 0) firstFound = found;
+    // Asked of the file, not the buffer: the block may lie past the end of the window.
+    if (mainBlockFollows(*this, static_cast<int64_t>(found) + kMarkerSize)) {
+      markerPos = found;
+      break;
+    }
+    // A read or seek that failed says nothing about this marker or the next.
+    if (errorReporter().stopped()) return false;
+  }
+  if (markerPos == 0) markerPos = firstFound;
+  if (markerPos == 0) return false;
+  return Seek(static_cast<int64_t>(markerPos) + kMarkerSize, SeekFrom::Begin);
 }
 
 bool ArchiveReader::IsArchive(bool enableBroken) {
@@ -79,9 +111,10 @@
   uint8_t head[kMarkerSize];
   if (Read(head, kMarkerSize) < kMarkerSize) return false;
   markerPos = 0;
-  if (!memEqual(head, MarkerBytes().bytes, kMarkerSize) && !FindMarker()) return false;
-
-  // A marker followed by anything but a main block is no archive we can use.
+  if (!MarkerBytes().Matches(head) && !FindMarker()) return false;
+
+  // A marker followed by anything but a main block is no archive we can use. It gets here
+  // at the very start of a file, or when FindMarker found no better one.
   if (ReadHeader() == 0) return false;
   SeekToNext();
   if (lastType != Main) {
@@ -119,7 +152,7 @@
   uint8_t head[kMarkerSize];
   if (Read(head, kMarkerSize) < kMarkerSize) return false;
   markerPos = 0;
-  if (!memEqual(head, MarkerBytes().bytes, kMarkerSize) && !FindMarker()) return false;
+  if (!MarkerBytes().Matches(head) && !FindMarker()) return false;
   return ReadHeader() != 0 && lastType == Main;
 }
 
